In the when-idle mode, a set handed over by another start can begin while the user has a menu or a drop-down list open, or is holding a mouse button down to drag or mark something. Neither counts as being busy today, so the run's progress window can appear in the middle of that action and break it off. The periodic look should hold such a set back until the action is over. The wait must stay limited to about a minute per set, so that a menu left open by someone who has gone away cannot keep a scheduled backup from running.

In the when-idle mode, the constructor creates retry_, gives it an interval of kRetryIntervalMs and connects its timeout straight to runWhenIdle. The comment at the top of the file states the conditions for a start: no own run, no backup in the window and no modal dialog. An open menu, an open drop-down list or a pressed mouse button is none of these. A popup is not a modal dialog, so a tick that arrives while one is open can start a backup.

This matters because a queued run brings its own progress window, even though its backup page is never shown. A new window that appears while a popup is open probably closes the popup or takes the input away from it, and it can also disturb a drag. The user has done nothing to cause this, since the set came from another start of the program. Waiting a few seconds costs the backup very little.

Qt already provides both facts I need. QApplication::activePopupWidget() covers menus and the lists of combo boxes, and QApplication::mouseButtons() covers pressing and dragging. The simplest change would be to add both to idle(). However, idle() is documented as meaning no backup running and no modal window open, and its callers should keep that answer. It also has no memory, so it could not limit the wait.

The limit is necessary. Today a set starts even if a menu is open, so an unlimited wait would let a menu forgotten in the evening block a backup scheduled for the night. That would be worse than the interruption I want to avoid. I choose 60 * 1000 ms, because ordinary use of a menu or a drag is over well before that, and a minute's delay is harmless to a backup.

The wait needs a start time that survives from one tick to the next. I keep it in a small class, GestureHold, which wraps a QElapsedTimer and lives in the lambda connected to the timeout. Nothing outside the timer needs this state, so the class declaration can stay as it is. A direct call of runWhenIdle() behaves as before, and so does runAll, because without whenIdle the constructor returns before it creates the timer.

The point from which the minute counts needs care. The lambda passes holds() whether a set could start otherwise: the queue is not empty, no stop has come and idle() is true. If any of these fails, the measurement is cleared and runWhenIdle is called as usual, so it can still stop the timer for an empty queue. Time spent behind a dialog or another run therefore does not use up the minute. The measurement is also cleared when the limit is reached, just before the set starts. Otherwise a second waiting set would find the old, expired time and start without any wait of its own.

Take a menu that is open when a set is enqueued at 0 ms and is closed at 3,100 ms, with the program idle otherwise. Under the present connection the tick at 250 ms starts the backup while the menu is still open. With the hold, that tick starts the measurement and returns, and the tick at 3,250 ms finds no popup and starts the set. If the menu is never closed, the ticks keep returning until hasExpired(60000) is true. With exact ticks, 60,250 ms gives an elapsed time of exactly 60,000 ms, which is not yet expired, so the set starts at 60,500 ms.

A test should open a QMenu, enqueue a set on an object created with whenIdle, let events run for several intervals and expect that the set is still waiting. After the menu is closed, the set should start within the next few ticks. A second case can do the same with a mouse button pressed and then released. It is also worth checking that a direct runWhenIdle() still starts a set at once while the menu is open. The full minute is too long for an ordinary test, so I would check the expiry by reading the code.

@@ -2,13 +2,15 @@
  * Runs backups of sets handed over by other starts, one at a time, each on its own BackupPage
  * under a context that takes silent_ for prompts. In the when-idle mode a timer looks every 250 ms
  * and starts the next set only while no own run, no backup in the window and no modal dialog is
- * active. runAll instead drains the queue at once, then takes the last pending requests from the
+ * active. While a popup is open or a mouse button is down, it holds a set back for up to about a
+ * minute. runAll instead drains the queue at once, then takes the last pending requests from the
  * channel and drains again. stop sets a flag that every loop checks and stops the current run's
  * backups; runEnded is emitted after each run.
  */
 #include "QueuedRuns.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
 
@@ -26,6 +28,33 @@
 constexpr int kRetryIntervalMs = 250;
 // How long a start that has already connected gets to say which set it hands over.
 constexpr int kLastRequestWaitMs = 2000;
+// How long an open popup or a pressed mouse button may hold back a set that could start.
+constexpr int kLongestHoldMs = 60 * 1000;
+
+// Whether the user has a menu or a drop-down list open, or is pressing or dragging the mouse.
+bool gestureInProgress() {
+    return QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Holds a set back while the user is in the middle of a gesture that the run's progress window
+// would break off. The wait is limited, since a menu can be left open by someone who has gone.
+class GestureHold {
+  public:
+    // `couldStart` says that nothing but a gesture stands in the way of the next set; only that
+    // time counts towards the limit.
+    bool holds(bool couldStart) {
+        if (couldStart && gestureInProgress()) {
+            if (!since_.isValid()) since_.start();
+            if (!since_.hasExpired(kLongestHoldMs)) return true;
+        }
+        // Nothing to hold, or held long enough: the next hold is measured afresh.
+        since_.invalidate();
+        return false;
+    }
+
+  private:
+    QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -35,7 +64,12 @@
     if (!whenIdle) return;
     retry_ = new QTimer(this);
     retry_->setInterval(kRetryIntervalMs);
-    connect(retry_, &QTimer::timeout, this, &QueuedRuns::runWhenIdle);
+    // Only the timer's own looks are held back; a direct call of runWhenIdle is not.
+    connect(retry_, &QTimer::timeout, this, [this, hold = GestureHold()]() mutable {
+        const bool couldStart = !queue_.empty() && !stopping_ && idle();
+        if (hold.holds(couldStart)) return;
+        runWhenIdle();
+    });
 }
 
 QueuedRuns::~QueuedRuns() = default;
